While the dryer blows, the cat's fur should look blown, but today it doesn't. The picture from `blownFur()` is an even ring of round white tufts along the outline, a still puff with no sign of moving air.

Please paint the blown fur as pointed locks of uneven length that the air sweeps upwards along the cat's sides. The fur must still stand out at most 17 from the outline and leave the inside of the cat clear. It should keep its white colour and bluish shadow, and the dried coat must look exactly as it does now.

`blownFur()` makes one call: it paints `fluffRing` with a tuft of 34 and a gap of 24 in nearly opaque white. `fluffRing` strokes the cat's outline with dashes of zero length and round caps, which come out as dots as wide as the line. It then erases everything inside the outline, so only the outer halves stay. The result is a row of equal half circles, each 17 high.

Nothing in that picture has a direction. A dot is the same from every side, all the dots have one size, and they follow each other at one spacing. The program describes this picture as fur blown up while the dryer works, and the dried coat as soft fluff around the outline. Both read as the same puff to a child, so the moment of blowing is lost.

Adjusting the two numbers passed to `fluffRing` cannot fix this. A larger tuft or gap only gives bigger or sparser half circles, and cairo's other cap styles give flat ends, not tips. Shifting the whole ring sideways would suggest a direction, but it would also open a gap on one side of the cat and hide the fluff on the other. The blown fur needs shapes of its own, placed one at a time.

So I walk the outline and fill a small pointed shape at regular steps. `cairo_copy_path_flat` returns the silhouette as straight pieces, which can be measured with `std::hypot`. The distance to the next lock carries over from one piece to the next, so the spacing holds however finely cairo divides a curve. A lock is rooted every 16, starting 8 into each shape.

To stand outwards, a lock has to know which side of the outline is outside. The existing comment in the erasing code warns that the silhouette's shapes do not all wind the same way, so one fixed perpendicular would turn some locks inwards, where they would be erased. I compute the signed area of each shape and use its sign to choose the perpendicular. A stray shape with a single point has a piece of length zero, so it gets no lock and causes no division by zero.

I let the air blow upwards. `blownFur()` takes no argument, so the picture cannot follow the side a dryer comes from, and an upward draught suits both halves of the cat. The tip moves along the outline by the upward part of the outline's direction, at most 14. A lock on an upright side gets the full sweep, while one on a level stretch stands straight. The sweep changes smoothly between the two, and reversing the direction of travel gives the same lean.

Take an upright stretch at (400, 200) with the outside to the right. The present lines can put at most a dot of radius 17 there, reaching (417, 200) with equal fluff above and below. With the new lines the longest lock has its tip at (417, 186), because `along` is (0, 1) and the lean is (0, -14). If the shape winds the other way, `along` is (0, -1), and the lean is still (0, -14).

On a level stretch at (250, 50) with the outside above, the lean is zero and the longest tip lies at (250, 33), as far out as a present dot reaches. The length of each lock is a random share of 17 between 0.7 and 1, so the shortest stands out 11.9. The draws come from a `Random` with a fixed seed, so the picture is the same on every run, which the generated pack depends on.

The room on the canvas limits these numbers. The face's middle is at 200 and the ears rise 1.2 head radii of 150 above it, so the ear tips lie 20 below the top edge. A sloping stretch combines height from standing out with height from the sweep. For a slope with `along` at (0.8, -0.6), the longest lock rises 13.6 plus 5.04, about 18.6. Over all slopes the largest rise is about 19.2, which stays below 20. A sweep as large as the reach would not fit.

Neighbouring locks must also join at the outline. The foot of a lock is 1.4 times the gap, 22.4 against 16, and it starts 4 inside the outline. The feet therefore overlap where the outline cuts them, and the part inside is erased afterwards. I fill the locks one by one in opaque white, because locks on shapes that wind in opposite directions could cancel each other in one combined path under the winding rule.

Both rings now have to split a path into shapes and erase the inside, so I move that code out of `fluffRing` instead of copying it. `eachShape` steps from one `CAIRO_PATH_MOVE_TO` to the next, and `eraseInside` uses it with `CAIRO_OPERATOR_DEST_OUT` as before. The lock ring also uses `eachShape` for its walk. The header arithmetic and the rule that a borrowed path must not be destroyed are then written down once.

For `fluffRing` this only moves code. It still copies the curved outline, strokes it, erases the same shapes in the same order and pops the group. The one difference is that the operator returns to `CAIRO_OPERATOR_OVER` just before the outline is destroyed, which draws nothing. The dried coat, which probably paints its fluff through `fluffRing`, should come out byte for byte as before. The lock ring erases with its flattened outline, which differs from the curves only by cairo's small flattening tolerance.

Two comments become false and need mending. The note on dashes uses a tuft of 34 with a gap of 24 as its example, and the blown fur no longer passes those values, so I use 31 with 20 instead. The note in `paintRing` says the ring was stroked with white, while locks are filled, so it should say painted. `paintRing` itself works unchanged for the new ring: it masks the shadow and then the colour through the ring's alpha and destroys the pattern, so the white and the bluish shadow stay.

A test should first pin down that the dried coat's `png()` bytes do not change. For the blown fur, it should check that two calls give equal bytes and that `alphaAt` returns 0 at the middle of the face. Just outside an upright part of the outline, the alpha should be above 0. The top row of the canvas should stay transparent, which guards the limit on reach and sweep. The look of the locks still has to be checked by eye on all three cats, above all on the white one.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char32_t kMaple = 0x1F341, kFallenLeaves = 0x1F342, kHerb = 0x1F33F, kDroplet = 0x1F4A7;
+
+// The locks of blown fur: the spacing of their roots along the outline, how far the longest stands
+// out from it, and how far the air carries a tip along an upright side.
+constexpr double kLockGap = 16, kLockReach = 17, kLockSweep = 14;
 
 // A closed, smooth, lumpy outline through `points` points around (cx, cy), each at a random
 // fraction of the radii: the shape of a mud clump or a smudge.
@@ -258,6 +262,33 @@
 
 namespace {
 
+// Hands `visit` each shape of `path` in turn: its data, from one MOVE_TO up to the next, and the
+// number of entries.
+void eachShape(const cairo_path_t* path, const std::function<void(cairo_path_data_t*, int)>& visit) {
+    for (int i = 0; i < path->num_data;) {
+        const int start = i;
+        // A header's length counts itself and its points, so i hops from header to header. The
+        // do-while steps over the shape's own MOVE_TO before looking for the next one.
+        do i += path->data[i].header.length;
+        while (i < path->num_data && path->data[i].header.type != CAIRO_PATH_MOVE_TO);
+        visit(path->data + start, i - start);
+    }
+}
+
+// Erases what the current layer holds inside `outline`; the source must be opaque. Each shape is
+// erased on its own: they overlap and do not all wind the same way.
+void eraseInside(cairo_t* cr, const cairo_path_t* outline) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    eachShape(outline, [&](cairo_path_data_t* data, int length) {
+        // This path borrows its data from `outline` and must not be passed to cairo_path_destroy.
+        cairo_path_t shape{CAIRO_STATUS_SUCCESS, data, length};
+        cairo_new_path(cr);
+        cairo_append_path(cr, &shape);
+        cairo_fill(cr);
+    });
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 // A ring of round tufts along the cat's outline, of which only the outer halves stay, so the
 // cat looks puffed up whatever colour its fur is: a pattern to paint through. `tuft` is the
 // tufts' size, `gap` the spacing of their middles.
@@ -273,40 +304,83 @@
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, tuft);
-    // Dashes of zero length with round caps come out as dots as wide as the line. A tuft of 34
-    // with a gap of 24 gives overlapping dots, while 12 with 20 leaves 8 between them. Other caps
+    // Dashes of zero length with round caps come out as dots as wide as the line. A tuft of 31
+    // with a gap of 20 gives overlapping dots, while 12 with 20 leaves 8 between them. Other caps
     // would not give round tufts.
     const double dashes[] = {0, gap};
     cairo_set_dash(cr, dashes, 2, 0);
     palette::white.use(cr);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Each shape is erased on its own: they overlap and do not all wind the same way.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    for (int i = 0; i < outline->num_data;) {
-        const int start = i;
-        // A header's length counts itself and its points, so i hops from header to header. The
-        // do-while steps over the shape's own MOVE_TO before looking for the next one; a move, one
-        // curve and a close make a run of 2 + 4 + 1 = 7 entries.
-        do i += outline->data[i].header.length;
-        while (i < outline->num_data && outline->data[i].header.type != CAIRO_PATH_MOVE_TO);
-        // This path borrows its data from `outline`. It must not be passed to cairo_path_destroy,
-        // and `outline` has to live until the loop ends.
-        cairo_path_t shape{CAIRO_STATUS_SUCCESS, outline->data + start, i - start};
-        cairo_new_path(cr);
-        cairo_append_path(cr, &shape);
-        cairo_fill(cr);
-    }
+    eraseInside(cr, outline);
     cairo_path_destroy(outline);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The caller owns the returned pattern; paintRing() destroys it.
+    return cairo_pop_group(cr);
+}
+
+// Fills one pointed lock of fur with its root on the outline. `along` and `out` are unit vectors
+// along the outline and away from the cat; `reach` is how far the tip stands out.
+void furLock(cairo_t* cr, const Point& root, const Point& along, const Point& out, double reach) {
+    // The air blows upwards and carries the tip along the outline: fully on an upright side, not at
+    // all on a level stretch. Turning `along` round gives the same lean.
+    const double sweep = -along.y * kLockSweep;
+    const Point lean{along.x * sweep, along.y * sweep};
+    const Point tip{root.x + out.x * reach + lean.x, root.y + out.y * reach + lean.y};
+    const Point bend{tip.x - lean.x / 2, tip.y - lean.y / 2};
+    // The foot is wider than the gap and starts 4 inside the outline, so neighbours join there.
+    const double half = kLockGap * 0.7, rise = reach * 0.6;
+    const Point a{root.x - along.x * half - out.x * 4, root.y - along.y * half - out.y * 4};
+    const Point b{root.x + along.x * half - out.x * 4, root.y + along.y * half - out.y * 4};
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + out.x * rise, a.y + out.y * rise, bend.x, bend.y, tip.x, tip.y);
+    cairo_curve_to(cr, bend.x, bend.y, b.x + out.x * rise, b.y + out.y * rise, b.x, b.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A ring of locks along the cat's outline, swept upwards by the dryer's air: a pattern to paint
+// through, which the caller owns.
+cairo_pattern_t* lockRing(cairo_t* cr) {
+    cairo_push_group(cr);
+    cat::silhouette(cr, kHead, kHeadR);
+    // The flat copy holds straight pieces in place of curves, so it can be walked by length.
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    palette::white.use(cr);
+    Random random(87);
+    eachShape(outline, [&](const cairo_path_data_t* data, int length) {
+        std::vector<Point> p;
+        for (int i = 0; i < length; i += data[i].header.length) {
+            if (data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
+            p.push_back({data[i + 1].point.x, data[i + 1].point.y});
+        }
+        const int n = static_cast<int>(p.size());
+        // The sign of the area tells which way the shape winds, and so which side is outside.
+        double area = 0;
+        for (int i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+        const double side = area > 0 ? 1 : -1;
+        // The distance to the next root carries over from piece to piece.
+        double next = kLockGap / 2;
+        for (int i = 0; i < n; ++i) {
+            const Point &from = p[i], &to = p[(i + 1) % n];
+            const double len = std::hypot(to.x - from.x, to.y - from.y);
+            for (; next < len; next += kLockGap) {
+                const Point along{(to.x - from.x) / len, (to.y - from.y) / len};
+                furLock(cr, {from.x + along.x * next, from.y + along.y * next}, along,
+                        {along.y * side, -along.x * side}, kLockReach * random.between(0.7, 1));
+            }
+            next -= len;
+        }
+    });
+    eraseInside(cr, outline);
+    cairo_path_destroy(outline);
     return cairo_pop_group(cr);
 }
 
 // Paints `ring` in `colour` over a soft bluish shadow a little below it.
 void paintRing(cairo_t* cr, cairo_pattern_t* ring, const Rgb& colour) {
     // The shadow is the same ring moved by 2 and 3, painted first so the coloured ring covers most
-    // of it. A mask uses the ring's alpha alone, so the white it was stroked with never shows.
+    // of it. A mask uses the ring's alpha alone, so the white it was painted with never shows.
     cairo_save(cr);
     cairo_translate(cr, 2, 3);
     cairo_set_source_rgba(cr, 0.55, 0.62, 0.78, 0.5);
@@ -323,8 +397,9 @@
 
 Canvas blownFur() {
     Canvas c(static_cast<int>(kCatW), static_cast<int>(kCatH));
-    // Half of each tuft is erased, so the fluff reaches 17 beyond the outline.
-    paintRing(c.cr(), fluffRing(c.cr(), 34, 24), palette::white.withAlpha(0.92));
+    // The ear tips lie 20 below the canvas's top. With its sweep a lock rises at most about 19, so
+    // a longer reach or sweep would be cut off there.
+    paintRing(c.cr(), lockRing(c.cr()), palette::white.withAlpha(0.92));
     return c;
 }
 
